Buttons and animation events can call component operations by name, but the render components offer none. Scene authors need `setEnabled` on sprite renderers, skinned meshes, lines and cameras, `setPositionCount` on lines, and `setAspect` and `resetAspect` on cameras, so simple visual changes need no extra script component.

The registrations of `SpriteRenderer`, `SkinnedSpriteMesh`, `LineRenderer` and `Camera` end with a `field` call, so scene files can configure these components but have no operation to call on them. The registry already supports such operations through `method`, and buttons and animation events look them up by name. The components also have suitable functions already: `setEnabled` comes from `Component`, `LineRenderer` has `setPositionCount`, and `Camera` has `setAspect` and `resetAspect`. The only thing missing is the registration.

I register the existing member functions under their own names instead of adding wrappers. `method` accepts a function inherited from a base class, so `setEnabled` works for all four types. Deactivating the whole object is no replacement for it, because that also hides the object's children. I add `resetAspect` separately because `setAspect` logs and ignores any value that is not a positive finite number, so passing 0 cannot return the camera to the screen's shape. The fields keep their names and order, so existing scene files read as before.

Take a line with three positions. Today, invoking `setPositionCount` with 0 on its object finds no such operation on the `LineRenderer`, and the three points stay. With the registration, the same call empties the list. On a 1600 × 900 screen, `setAspect` with 1.5 gives the camera a fixed 1.5 view, and `resetAspect` brings it back to about 1.78. Today neither name reaches the camera.

`TypeRegistry::invoke` calls the operation on every component of the object that has it, so `setEnabled` on an object with both a sprite and a line switches both. That seems right for hiding what the object draws, but I note it next to the registration. `setEnabled` without an argument is refused by the binding and changes nothing. A test should invoke each name through the registry, check the returned count and the component's state afterwards, and include a disabled camera giving way to a second enabled one in `mainCamera()`.

@@ -228,14 +228,18 @@
         .field<&SpriteRenderer::sortingOrder>("sortingOrder")
         .field<&SpriteRenderer::drawMode>("drawMode")
         .field<&SpriteRenderer::size>("size")
-        .field<&SpriteRenderer::flipX>("flipX");
+        .field<&SpriteRenderer::flipX>("flipX")
+        // Hides or shows what is drawn here and leaves the object's children alone. A call by name
+        // reaches every component of the object that has the operation.
+        .method<&SpriteRenderer::setEnabled>("setEnabled");
     r.add<SkinnedSpriteMesh>("SkinnedSpriteMesh")
         .field<&SkinnedSpriteMesh::sprite>("sprite")
         .field<&SkinnedSpriteMesh::color>("color")
         .field<&SkinnedSpriteMesh::sortingLayerName>("sortingLayerName")
         .field<&SkinnedSpriteMesh::sortingOrder>("sortingOrder")
         .field<&SkinnedSpriteMesh::mesh>("mesh")
-        .field<&SkinnedSpriteMesh::bones>("bones");
+        .field<&SkinnedSpriteMesh::bones>("bones")
+        .method<&SkinnedSpriteMesh::setEnabled>("setEnabled");
     r.add<LineRenderer>("LineRenderer")
         .field<&LineRenderer::positions>("positions")
         .field<&LineRenderer::startWidth>("startWidth")
@@ -246,11 +250,18 @@
         .field<&LineRenderer::ownColor>("materialColor")
         .field<&LineRenderer::useWorldSpace>("useWorldSpace")
         .field<&LineRenderer::sortingLayerName>("sortingLayerName")
-        .field<&LineRenderer::sortingOrder>("sortingOrder");
+        .field<&LineRenderer::sortingOrder>("sortingOrder")
+        .method<&LineRenderer::setEnabled>("setEnabled")
+        // A count of 0 wipes the line.
+        .method<&LineRenderer::setPositionCount>("setPositionCount");
     r.add<Camera>("Camera")
         .field<&Camera::orthographicSize>("orthographicSize")
         .field<&Camera::fixedAspect>("aspect")
-        .field<&Camera::backgroundColor>("backgroundColor");
+        .field<&Camera::backgroundColor>("backgroundColor")
+        .method<&Camera::setEnabled>("setEnabled")
+        // setAspect ignores 0, so following the screen's shape again needs its own operation.
+        .method<&Camera::setAspect>("setAspect")
+        .method<&Camera::resetAspect>("resetAspect");
 }
 
 }  // namespace engine
